The interview tests cover an early end at too few points. Ctrl-C is tried only at the BBS name. A redirected input that runs out is tried only inside that same answer, and only with no earlier pelrin.dat. The most delicate moment, the final YES or NO, is untested for both. Please cover both endings at every question, with and without an earlier settings file, and expect the settings to stay as they were. Also check that pelcfg gives back the terminal's full mode after a saved interview, after Ctrl-C and after SIGTERM, where only the local flags are compared today.

The promise behind these tests is that pelrin.dat changes only when the operator confirms the interview. An operator who gives up halfway must find the old record, or no file if there was none before. The present checks of these two endings support that promise at one point of the interview, and I want them to support it along the whole sequence of questions.

The Ctrl-C test answers the first question with "New", waits for the BBS question, types "Half typed" and sends the Ctrl-C byte. It does this once with an earlier pelrin.dat and once without one. Both runs stop at the second question, so nothing checks a break at the SysOp's name, at the two counts or at the confirmation.

The redirected case is narrower still. Its input is "xOp Name\rNight", so the file ends inside the BBS name, and the test then expects status 62, the "Input past end of file" report and no pelrin.dat. It never puts an earlier record in place first, so a run that truncated an existing file on this error path would go unnoticed.

The confirmation matters most. At that point pelcfg has every answer that it needs for a record, and only the YES is missing. If saving ever moved ahead of the confirmation, or if an unfinished last line came to count as an answer, the two present tests would still pass, because both of them end long before that question.

The third gap is the terminal's mode. The SIGTERM test compares c_lflag with its initial value, which says nothing about the input and output flags. The Ctrl-C test does not look at the mode at all, and neither does expect_saved_and_ended, which only checks for exit code 0. The pty support already has expect_mode_restored, which compares c_lflag, c_iflag and c_oflag with the values from before the program started. Using it is better than writing out two more comparisons by hand, and it still includes the one that SIGTERM has now.

To walk through the interview I need the questions as data. A small array named questions holds each prompt with an answer that leads to the next prompt, from the SysOp's name to the confirmation. answer_up_to then answers the questions before a given index and leaves that one waiting. It goes through the existing answer helper, so each step still waits for the next prompt to appear on the screen. I considered five separate tests for each kind of ending, but they would differ only in how many answers come first, and a loop with SCOPED_TRACE names the failing question just as clearly.

Both endings need the same state before and the same check after. prepare_settings removes pelrin.dat and, when an earlier file is wanted, writes earlier_record in its place. Because it runs at the start of each round, a file left by a failing round cannot colour the next one. expect_settings_untouched compares the file with that record, or expects that no file exists.

As an example, take Ctrl-C at the confirmation with an earlier file. Today this input has no counterpart: the nearest run stops at the BBS question and expects "What is the BBS name? Half typed*Break*" on the screen. With the new loop the index is 4, the answers Op Name, Night Owl, 5 and 12 go in, and the confirmation waits. The test then sends "Half" and the Ctrl-C byte, expects code 130 and the confirmation prompt followed by "Half*Break*", and expects pelrin.dat to hold the record "Old", "Record", 3, 4 as before.

The shorter typed text has a reason. The confirmation prompt takes 65 columns with its trailing blank, and the terminal is 80 columns wide by default. "Half typed" and "*Break*" would bring the line to 82 columns, so it would wrap, and contains does not match across lines. "Half" brings it to 76, which fits. The other prompts are shorter, so one text serves all five questions, and a comment in the loop records the limit.

For the redirected input I build the bytes up as the loop goes. The string starts with "x", the key for the title screen. Each round appends the answer without Enter, runs pelcfg and checks the result, and then appends "\r" so that the next round gets past that question. The second round gives "xOp Name\rNight Owl", which is the present case with a longer fragment. The fifth gives "xOp Name\rNight Owl\r5\r12\rYES", a complete set of answers whose YES was never entered. I expect status 62 there as well, since the present test already expects it for an input that ends before an answer's Enter.

Both redirected tests in this fixture repeat the same four lines that set up the directory and the standard input. run_with_answers takes that over: it writes the bytes to the answers file and runs pelcfg on it. The test that answers NO and then YES passes exactly the same bytes as before, and its expectations on the status, the saved record and the printed table remain as they are.

The rest of the SIGTERM test stays as it is. It signals the program, answers the key prompt, expects 128 + SIGTERM and looks for the "pelcfg: interrupted (SIGTERM)" line. I do not send SIGTERM at the later questions, because that line is searched for on one screen line, and I would first have to check where the cursor stands when it is written after a long prompt. Replacing the c_lflag comparison with the full one is enough here.

The mode check comes after the program has ended in all three places. The SIGTERM test already reads tty_mode at that point, so the pty can still be queried then. Because expect_saved_and_ended carries the check, the tests that finish with a saved record through it gain the check without changes of their own.

The cost is more program starts: ten for Ctrl-C instead of two, and ten for the ending input instead of one. The Ctrl-C rounds are the slower ones, since each start waits for the title screen to go quiet for 100 ms, but that is still a modest price. What the tests should pin down is the exit status, the report on the screen or in the output, the settings file and, on a terminal, the mode. Each of these is checked in every round, so a regression at any one question shows up under that question's own text.

@@ -22,6 +22,19 @@
 const char* const enemy_question = "How many different LENEMY.* files are available? ";
 const char* const confirm_question =
     "Enter YES or NO just to make sure!  Is this information correct? ";
+
+// A record saved before the interview under test.
+const char* const earlier_record = "\"Old\",\"Record\",3,4\r\n";
+
+// The questions in their order, each with an answer that ends it.
+struct Question {
+    const char* text;
+    const char* answer;
+};
+const Question questions[] = {
+    {sysop_question, "Op Name"}, {bbs_question, "Night Owl"}, {text_question, "5"},
+    {enemy_question, "12"},      {confirm_question, "YES"},
+};
 
 class Interview : public ::testing::Test {
   protected:
@@ -60,6 +73,34 @@
         const auto status = term.wait_exit();
         ASSERT_TRUE(status.has_value()) << term.screen();
         EXPECT_EQ(*status, (pty::ExitStatus{.code = 0}));
+        expect_mode_restored(term);
+    }
+
+    // Answers the questions before number `stop` (counted from 0), which is then waiting.
+    static void answer_up_to(Terminal& term, std::size_t stop) {
+        for (std::size_t i = 0; i < stop; ++i)
+            answer(term, questions[i].answer, questions[i + 1].text);
+    }
+
+    // pelrin.dat before an interview that ends early: the earlier record, or no file.
+    void prepare_settings(bool earlier_file) {
+        std::filesystem::remove(host / "pelrin.dat");
+        if (earlier_file) host.write("pelrin.dat", earlier_record);
+    }
+    void expect_settings_untouched(bool earlier_file) const {
+        if (earlier_file)
+            EXPECT_EQ(host.read("pelrin.dat"), earlier_record);
+        else
+            EXPECT_FALSE(host.exists("pelrin.dat"));
+    }
+
+    // Runs pelcfg to its end with `answers` as its redirected standard input.
+    test::RunResult run_with_answers(const std::string& answers) {
+        host.write("answers", answers);
+        test::RunOptions options;
+        options.directory = host.path();
+        options.standard_input = (host / "answers").string();
+        return test::run_program({PELCFG_PATH}, options);
     }
 };
 
@@ -148,19 +189,21 @@
 
 TEST_F(Interview, CtrlCAtAnAnswerWritesNoRecord) {
     for (bool earlier_file : {true, false}) {
-        if (earlier_file) host.write("pelrin.dat", "\"Old\",\"Record\",3,4\r\n");
-        auto term = start();
-        answer(*term, "New", bbs_question);
-        term->send("Half typed\x03");
-        const auto status = answer_key_prompt(*term);
-        ASSERT_TRUE(status.has_value()) << term->screen();
-        EXPECT_EQ(status->code, 130);
-        EXPECT_TRUE(term->contains("What is the BBS name? Half typed*Break*")) << term->screen();
-        if (earlier_file)
-            EXPECT_EQ(host.read("pelrin.dat"), "\"Old\",\"Record\",3,4\r\n");
-        else
-            EXPECT_FALSE(host.exists("pelrin.dat"));
-        std::filesystem::remove(host / "pelrin.dat");
+        for (std::size_t stop = 0; stop < std::size(questions); ++stop) {
+            SCOPED_TRACE(questions[stop].text);
+            prepare_settings(earlier_file);
+            auto term = start();
+            answer_up_to(*term, stop);
+            // Short enough to stay on one line, with *Break*, after the longest question.
+            term->send("Half\x03");
+            const auto status = answer_key_prompt(*term);
+            ASSERT_TRUE(status.has_value()) << term->screen();
+            EXPECT_EQ(status->code, 130);
+            EXPECT_TRUE(term->contains(std::string(questions[stop].text) + "Half*Break*"))
+                << term->screen();
+            expect_settings_untouched(earlier_file);
+            expect_mode_restored(*term);
+        }
     }
 }
 
@@ -183,7 +226,7 @@
     ASSERT_TRUE(status.has_value()) << term->screen();
     EXPECT_EQ(status->code, 128 + SIGTERM);
     EXPECT_EQ(host.read("pelrin.dat"), "\"Old\",\"Record\",3,4\r\n");
-    EXPECT_EQ(term->tty_mode().c_lflag, term->initial_mode().c_lflag);
+    expect_mode_restored(*term);
     // The line for a log, on standard error (this terminal) once the screen is given back.
     term->pump_until_quiet(100ms);
     EXPECT_TRUE(term->contains("pelcfg: interrupted (SIGTERM)")) << term->screen();
@@ -209,11 +252,8 @@
 
 TEST_F(Interview, AnswersFromARedirectedStandardInput) {
     // The first byte ends the title screen's wait; CR is Enter, an LF after it is no key.
-    host.write("answers", "xOp Name\r\nNight Owl\r\n5\r\n12\r\nNO\r\nOp\rOwl\r7\r8\rYES\r\n");
-    test::RunOptions options;
-    options.directory = host.path();
-    options.standard_input = (host / "answers").string();
-    const test::RunResult run = test::run_program({PELCFG_PATH}, options);
+    const test::RunResult run =
+        run_with_answers("xOp Name\r\nNight Owl\r\n5\r\n12\r\nNO\r\nOp\rOwl\r7\r8\rYES\r\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(host.read("pelrin.dat"), "\"Op\",\"Owl\",7,8\r\n");
     // Printed output goes to the redirected standard output with CR LF line ends.
@@ -224,16 +264,23 @@
 }
 
 TEST_F(Interview, ARedirectedInputEndingInsideAnAnswerWritesNoRecord) {
-    host.write("answers", "xOp Name\rNight");
-    test::RunOptions options;
-    options.directory = host.path();
-    options.standard_input = (host / "answers").string();
-    const test::RunResult run = test::run_program({PELCFG_PATH}, options);
-    EXPECT_EQ(run.status, 62);
-    EXPECT_NE(run.output.find("Input past end of file in line No line number in module PELCFG"),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(host.exists("pelrin.dat"));
+    for (bool earlier_file : {true, false}) {
+        std::string answers = "x";
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.text);
+            prepare_settings(earlier_file);
+            // The input ends after the answer's text, before its Enter: even a YES is no answer.
+            answers += question.answer;
+            const test::RunResult run = run_with_answers(answers);
+            EXPECT_EQ(run.status, 62);
+            EXPECT_NE(
+                run.output.find("Input past end of file in line No line number in module PELCFG"),
+                std::string::npos)
+                << run.output;
+            expect_settings_untouched(earlier_file);
+            answers += "\r";
+        }
+    }
 }
 
 } // namespace
